The timed loops of the history benchmarks also measure the making of their own input. Both poll benchmarks format friends' names on every iteration, and the write benchmark also builds its lists of changes there. When the file-opening benchmark runs alone, its first iteration makes the whole 90 days' file. Names are also formatted again for every visit while that file is generated, which slows start-up. The clock should cover only the history and window work, and preparation should be cheaper. The names, the polls and the generated history must stay the same.

Each of these benchmarks should report what the history or the Seen window costs. At present part of the work inside the timed loops belongs to the benchmark itself. friendName() runs QString::arg on a literal each time it is called, so every call parses the pattern, formats a number and allocates a new string. That is harmless in a setup step, but two of the loops call it on every iteration, and the generator of the 90 days' file calls it in its innermost loop.

pollInMemory is where this matters most, because recordPoll works in memory and has no disk wait to hide the overhead. Every iteration replaces five entries of online, and each replacement formats a name. Each assignment also drops the previous string, which may free its memory while the clock runs. A change in the speed of recordPoll is therefore mixed with the cost of five formatted strings and their allocations.

pollWrite does more of the same. It builds a fresh PollChanges, formats ten names, grows two string lists, and then copies the poll into a temporary list for store.write. The write is a transaction on a file, so I expect the share of this overhead to be smaller than in pollInMemory. It is still work that the history thread does not do in that form, and none of it needs to happen while the clock runs.

openFile has a different problem. It calls ninetyDays() inside the loop, and that function builds the file the first time anyone asks for it. If another benchmark has asked before, the call is cheap. If openFile is selected alone, its first iteration generates 90 days of polls and writes them. The library chooses the iteration count from how long the first short runs take, so one very slow iteration can even end up as the reported result.

The generator itself is a hot path of the preparation. With 1,000 friends, 90 days and three visits a day, it formats 270,000 names for the arrivals, and nearly as many again for the departures that fall before the end of the period. Only 1,000 of those strings are distinct. Every run of the program that needs the file pays for this before it measures anything that uses it.

The natural remedy is to make the names once and take them from a list. friendNames() holds a static const QStringList, filled on first use with the same literal and the same numbers from 0 to 999. QString is implicitly shared, so copying a name into online or into a poll only adjusts a reference count. The list is const, so indexing it cannot detach it. Since nothing else needs friendName(), its formatting moves into the function that fills the list.

I considered wrapping the preparation in the library's PauseTiming and ResumeTiming calls. They have a cost of their own, which is awkward beside an operation as short as an in-memory poll, and the names would still be formatted on every iteration. Preparing the input before the loop needs no such calls, and it also shortens the whole run.

For pollWrite I can go further, because its changes repeat. shift advances by 5 and wraps at 1,000, so there are exactly 200 different polls apart from their times. changesInTurn() makes those 200 once per call of the benchmark. The loop then copies one of them into a one-element list that lives across iterations, sets its time and passes the list to store.write. Copying a PollChanges shares its two string lists, so no list is built and no name is formatted there.

The values must not move. On the first iteration of pollWrite, shift is 0, so friends 0 to 4 arrive and friends 500 to 504 leave. Turn 0 of the prepared changes gives the same names in the same order. On the two hundredth iteration, shift is 995: friends 995 to 999 arrive, and the modulo brings the departures to 495 to 499. Turn 199 gives exactly that, and the next poll starts over at turn 0 just as shift returns to 0.

In pollInMemory the arithmetic can stay as it is. The first iteration moves shift to 5, so entries 5 to 9 of online become friends 505 to 509, both today and with the shared names. I do not want to prepare 200 complete online lists there. Each would hold 500 strings, and walking through so much extra memory could disturb the measurement more than five shared assignments do.

The 200 turns rely on Friends being divisible by the number of friends who change at each poll. The present loop wraps correctly for any roster size, whereas a fixed count of prepared polls would silently leave somebody out if the sizes stopped matching. I therefore name the 5 as Changed, derive Turns from it, and guard the division with a static_assert. Someone who changes the roster size to one that Changed does not divide then gets a compile error instead of a subtly different sequence.

The generator needs care because its random numbers come from one running seed. If friends were visited in another order, or next were called at another point, every visit would land at a different time. Iterating over friendNames() visits friends 0 to 999 in the same order as the counter did, and the calls to next(380) and next(80) stay where they are. The stretches in the file are therefore the same as before.

First use also matters for the new list, since a function-level static is filled by whoever calls it first. Each benchmark that takes names must do so before its loop, or the first iteration would again pay for the preparation. pollInMemory, pollWrite and both Seen window benchmarks fetch them during setup. openFile fetches the path of the file before its loop for the same reason. The window benchmarks gain little in their timed part, but they no longer need to build a roster of their own.

A check should run each benchmark alone through the library's filter as well as all of them together, and openFile should then give comparable figures in both cases. It is also worth comparing the names and times of the generated polls before and after, as they must be identical. Figures for the two poll benchmarks should not be compared directly with older ones, because the clock now covers less work. A drop there says nothing about the history code itself.

@@ -15,11 +15,39 @@
 constexpr int Friends = 1000;
 constexpr int Days = 90;
 constexpr qint64 Minute = 60 * 1000;
+// How many friends arrive, and how many others leave, at each poll of pollInMemory and pollWrite.
+constexpr int Changed = 5;
+// After so many polls every friend has had their turn, and the first ones come again.
+constexpr int Turns = Friends / Changed;
+static_assert(Friends % Changed == 0);
 
 const QDateTime Now(QDate(2024, 3, 5), QTime(15, 0));
 
-QString friendName(int i) {
-    return QStringLiteral("friend number %1").arg(i);
+// The roster's names, made once. The benchmarks ask for them before their loops, so that no name
+// is put together while the clock runs; a copy of one only shares it.
+const QStringList& friendNames() {
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(Friends);
+        for (int i = 0; i < Friends; ++i)
+            made.append(QStringLiteral("friend number %1").arg(i));
+        return made;
+    }();
+    return names;
+}
+
+// What pollWrite's polls change, one entry a turn: the next friends arrive, and those half the
+// roster further on leave. The times are set as the polls are written.
+QList<PollChanges> changesInTurn() {
+    const QStringList& names = friendNames();
+    QList<PollChanges> changes(Turns);
+    for (int turn = 0; turn < Turns; ++turn)
+        for (int i = 0; i < Changed; ++i) {
+            const int arriving = turn * Changed + i;
+            changes[turn].arrived.append(names[arriving]);
+            changes[turn].left.append(names[(arriving + Friends / 2) % Friends]);
+        }
+    return changes;
 }
 
 // A file of 90 days of polls, made once: every friend comes three times a day for 10 to 90
@@ -36,14 +64,14 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % below;
         };
-        for (int f = 0; f < Friends; ++f)
+        for (const QString& name : friendNames())
             for (int day = 0; day < Days; ++day)
                 for (int visit = 0; visit < 3; ++visit) {
                     const qsizetype from = day * 1440 + visit * 480 + next(380);
                     const qsizetype to = from + 10 + next(80);
-                    polls[from].arrived.append(friendName(f));
+                    polls[from].arrived.append(name);
                     if (to < minutes)
-                        polls[to].left.append(friendName(f));
+                        polls[to].left.append(name);
                 }
         path = dir.filePath(QStringLiteral("history.sqlite"));
         HistoryStore store(path);
@@ -63,17 +91,16 @@
 // The window's part of a poll: half the roster online, five arrive and five leave.
 void pollInMemory(benchmark::State& state) {
     HistorySnapshot history;
-    QStringList online;
-    for (int f = 0; f < Friends / 2; ++f)
-        online.append(friendName(f));
+    const QStringList& names = friendNames();
+    QStringList online = names.first(Friends / 2);
     qint64 at = Now.toMSecsSinceEpoch();
     history.recordPoll(at, online);
     int shift = 0;
     for (auto _ : state) {
         at += Minute;
-        shift = (shift + 5) % Friends;
-        for (int i = 0; i < 5; ++i)
-            online[(shift + i) % online.size()] = friendName((Friends / 2 + shift + i) % Friends);
+        shift = (shift + Changed) % Friends;
+        for (int i = 0; i < Changed; ++i)
+            online[(shift + i) % online.size()] = names[(Friends / 2 + shift + i) % Friends];
         benchmark::DoNotOptimize(history.recordPoll(at, online));
     }
 }
@@ -85,16 +112,16 @@
     HistoryStore store(ninetyDays().path);
     // Each run goes on after the last one's polls: earlier ones would not be recorded.
     qint64 at = std::max(Now.toMSecsSinceEpoch(), store.open(Now.toMSecsSinceEpoch()).lastPoll());
-    int shift = 0;
+    // The changes are made beforehand and the list is kept, so that the clock sees the write and
+    // next to nothing else.
+    const QList<PollChanges> changes = changesInTurn();
+    QList<PollChanges> poll(1);
+    int turn = 0;
     for (auto _ : state) {
-        PollChanges poll;
-        poll.at = (at += Minute);
-        for (int i = 0; i < 5; ++i) {
-            poll.arrived.append(friendName((shift + i) % Friends));
-            poll.left.append(friendName((shift + i + Friends / 2) % Friends));
-        }
-        shift = (shift + 5) % Friends;
-        store.write({poll}, poll.at);
+        poll[0] = changes[turn];
+        poll[0].at = (at += Minute);
+        turn = (turn + 1) % Turns;
+        store.write(poll, at);
     }
 }
 BENCHMARK(pollWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,8 +129,10 @@
 // Start-up's part on the history thread: ending the last run's stretches, removing those older
 // than 90 days (none here) and reading the recent days.
 void openFile(benchmark::State& state) {
+    // Asked for before the loop: run alone, this benchmark is the one that has the file made.
+    const QString path = ninetyDays().path;
     for (auto _ : state) {
-        HistoryStore store(ninetyDays().path);
+        HistoryStore store(path);
         benchmark::DoNotOptimize(store.open(Now.toMSecsSinceEpoch()));
     }
 }
@@ -114,9 +143,7 @@
     HistoryStore store(ninetyDays().path);
     HistorySnapshot history;
     history.takeEarlier(store.open(Now.toMSecsSinceEpoch()));
-    QStringList roster;
-    for (int f = 0; f < Friends; ++f)
-        roster.append(friendName(f));
+    const QStringList& roster = friendNames();
     for (auto _ : state) {
         SeenWindow window([] { return Now; });
         window.setHistory(roster, history);
@@ -131,9 +158,7 @@
     HistoryStore store(ninetyDays().path);
     HistorySnapshot history;
     history.takeEarlier(store.open(Now.toMSecsSinceEpoch()));
-    QStringList roster;
-    for (int f = 0; f < Friends; ++f)
-        roster.append(friendName(f));
+    const QStringList& roster = friendNames();
     const QStringList online = roster.first(100);
     qint64 at = Now.toMSecsSinceEpoch();
     history.recordPoll(at, online);
